Steering the two seeker kinds does redundant work in every frame for every such enemy. Scoring a candidate position converts both coordinates to whole-pixel table offsets against three player points. The candidates share their coordinates, so the same subtraction, division and clamp are repeated: 48 times for an eight-way seeker and 24 times for an axis seeker, where 18 distinct values exist in each case. Please make each seeker's decision cheaper by computing those offsets only once. Chosen velocities, tie-breaking, random draws and the results of `dist` and `approachScore` must stay exactly as they are.

The cost sits in how candidates are scored. `SteerEightWay` prepares three x coordinates and three y coordinates, then calls `approachScore` for each of eight combinations. Each `approachScore` makes three `dist` calls, against `playerPos`, `playerRear` and `playerFront`. Each `dist` subtracts, divides by 10 and clamps once per axis, and only then reads the table. That makes 8 × 3 × 2 = 48 offset computations for a single decision.

Most of those are repeats. An offset depends on one axis, one candidate coordinate and one player point, so there are 3 coordinates × 3 points × 2 axes = 18 distinct values. `SteerAxisSeeker` has a milder form of the same problem. Its four scores need 24 offset computations, because the low and high candidates on one axis both recompute the offset of the unchanged coordinate on the other. Its distinct set is also 18, and it is the same set as for the eight-way rule, since both rules look at the same low, mid and high coordinates.

The division is why the work can be split by axis. `dist` truncates `(a.x - p.x) / 10` and `(a.y - p.y) / 10` independently and clamps them independently; the two axes only meet inside `distanceTable`. I can therefore compute the offsets for x and for y ahead of time and combine them per candidate. I have to divide the difference, though, and not the two coordinates separately. Dividing first would be cheaper still, but it truncates differently: for 100 and 119 the difference gives -19 / 10 = -1, while 10 - 11 also gives -1, yet for 109 and 110 the difference gives 0 and the separate quotients give -1. That would change scores, so it is out.

The design is a small `AxisOffsets` struct holding, for one axis, the offsets of the three look-ahead coordinates to each of the three player points. `ColumnOffsets` and `RowOffsets` fill it for x and y, and `CandidateScore` combines a column and a row with three table reads. Both seekers use these helpers, which also leaves the look-ahead formula with `kSteerStep` and `kLookAheadMargin` in one place instead of being spelled out in both rules.

I considered reducing the table reads too, for example by abandoning a candidate once its partial sum is too high. The front point enters with weight -2, so a partial sum over the other two points is no lower bound for the score, and the additional branches would buy little. The reads stay at 24 for the eight-way rule and 12 for the axis rule; what shrinks is the arithmetic before them. An optimiser might already merge some of the repeats, but the eight-way loop picks its coordinates through `kColumn` and `kRow`, so I would not count on it. I have no measurement of the gain.

Take an enemy at x = 1000, y = 3000 with zero velocity, and put the player at x = 1100, its rear point at 1050 and its front point at 1150, all at y = 3000. The look-ahead x coordinates are 988, 1000 and 1012. Against `playerPos.x` they give 112 / 10 = 11, 100 / 10 = 10 and 88 / 10 = 8. The present eight-way loop computes the 11 three times, for candidates 0, 3 and 5; the new code computes it once and reads it from `xs.pos[0]` each time.

For an axis seeker in that position, the low x candidate has distances 11, 6 and 16 to the player, rear and front points, so its score is 33 + 6 - 32 = 7. The high one has 8, 3 and 13, which gives 24 + 3 - 26 = 1. The high side wins and `vx` becomes 3. On the y axis the offsets are 1 and -1 for all three points, so the scores tie and `vy` stays 0. Both the present and the new lines produce this result, and since the x axis decided, neither reaches `RandomInt`.

Ordering needs some care in the axis rule. Today the y candidates are built after `vx` may have changed, but they use only `e.x`, `e.y` and `e.vy`, so computing both sets of offsets before the first `SteerAxis` call is equivalent. `SteerAxis` can then take the two scores directly. Both axes must still be evaluated, so the second result is combined with `|=` rather than with a short-circuiting operator. In the eight-way rule the candidate order and the strict `score < bestScore` stay, so the first candidate still wins a tie.

`dist` and `approachScore` are called directly by the tests, so they keep their signatures and results. To stop the two paths from drifting apart, both go through the same `AxisOffset` and `WeighDistances` helpers, which hold the division, the clamp and the 3, 1, -2 weights. The literal limits 1000 and 800 become `kMaxDx` and `kMaxDy` from the tables header, which have the same values. A stray x difference of 12000 still becomes 1200 and is clamped to 1000.

A useful test compares each seeker's new velocity with one derived from public `approachScore` calls on the same candidate positions. It should include a nonzero velocity, because the mid coordinate is the plain position without the velocity, and positions on both sides of the player, where truncation toward zero matters. A tie on both axes should also be pinned down with a seeded generator, so that exactly one draw is still taken.

@@ -11,6 +11,54 @@
     return v;
 }
 
+// One axis of the offset from p to a, in whole pixels. Every offset between points of the
+// field lies inside the table; the clamp only keeps a stray state from reading outside it.
+int32_t AxisOffset(int32_t a, int32_t p, int32_t limit) {
+    return ClampOffset((a - p) / 10, limit);
+}
+
+// The weights of approachScore, for the distances to the player's three points.
+int32_t WeighDistances(int32_t toPos, int32_t toRear, int32_t toFront) {
+    return 3 * toPos + toRear - 2 * toFront;
+}
+
+// Along one axis, the table offsets between the player's three points and the three
+// look-ahead coordinates (0 low, 1 mid, 2 high). The candidates of a seeker share these
+// coordinates, so each offset is computed once per decision and not once per candidate.
+struct AxisOffsets {
+    int32_t pos[3];
+    int32_t rear[3];
+    int32_t front[3];
+};
+
+AxisOffsets LookAheadOffsets(int32_t at, int32_t vel, int32_t pos, int32_t rear, int32_t front,
+                             int32_t limit) {
+    const int32_t coords[3] = {at + (vel - kSteerStep) - kLookAheadMargin, at,
+                               at + (vel + kSteerStep) + kLookAheadMargin};
+    AxisOffsets o;
+    for (int32_t i = 0; i < 3; ++i) {
+        o.pos[i] = AxisOffset(pos, coords[i], limit);
+        o.rear[i] = AxisOffset(rear, coords[i], limit);
+        o.front[i] = AxisOffset(front, coords[i], limit);
+    }
+    return o;
+}
+
+AxisOffsets ColumnOffsets(const Enemy& e) {
+    return LookAheadOffsets(e.x, e.vx, game.playerPos.x, game.playerRear.x, game.playerFront.x, kMaxDx);
+}
+
+AxisOffsets RowOffsets(const Enemy& e) {
+    return LookAheadOffsets(e.y, e.vy, game.playerPos.y, game.playerRear.y, game.playerFront.y, kMaxDy);
+}
+
+// The approachScore of the candidate in this column and row.
+int32_t CandidateScore(const AxisOffsets& xs, int32_t column, const AxisOffsets& ys, int32_t row) {
+    return WeighDistances(distanceTable(xs.pos[column], ys.pos[row]),
+                          distanceTable(xs.rear[column], ys.rear[row]),
+                          distanceTable(xs.front[column], ys.front[row]));
+}
+
 void SteerChaser(Enemy& e) {
     if (e.x > game.playerPos.x) e.vx -= kSteerStep;
     else if (e.x < game.playerPos.x) e.vx += kSteerStep;
@@ -21,17 +69,15 @@
 // Looks at the eight neighbours of its position, one step plus a margin away along
 // each axis (the centre is no candidate), and takes the best; the first wins a tie.
 void SteerEightWay(Enemy& e) {
-    const int32_t xs[3] = {e.x + (e.vx - kSteerStep) - kLookAheadMargin, e.x,
-                           e.x + (e.vx + kSteerStep) + kLookAheadMargin};
-    const int32_t ys[3] = {e.y + (e.vy - kSteerStep) - kLookAheadMargin, e.y,
-                           e.y + (e.vy + kSteerStep) + kLookAheadMargin};
+    const AxisOffsets xs = ColumnOffsets(e);
+    const AxisOffsets ys = RowOffsets(e);
     // Candidates 0..7 in order: column (0 low, 1 mid, 2 high) and row of each.
     static constexpr int32_t kColumn[8] = {0, 1, 2, 0, 2, 0, 1, 2};
     static constexpr int32_t kRow[8] = {0, 0, 0, 1, 1, 2, 2, 2};
     int32_t best = 0;
     int32_t bestScore = 0;
     for (int32_t i = 0; i < 8; ++i) {
-        int32_t score = approachScore({xs[kColumn[i]], ys[kRow[i]]});
+        int32_t score = CandidateScore(xs, kColumn[i], ys, kRow[i]);
         if (i == 0 || score < bestScore) {
             best = i;
             bestScore = score;
@@ -42,9 +88,7 @@
 }
 
 // Returns true when the axis decided; vel then holds the better of the two steps.
-bool SteerAxis(int32_t& vel, Vec2 low, Vec2 high) {
-    int32_t sLow = approachScore(low);
-    int32_t sHigh = approachScore(high);
+bool SteerAxis(int32_t& vel, int32_t sLow, int32_t sHigh) {
     if (sLow < sHigh) {
         vel -= kSteerStep;
         return true;
@@ -57,11 +101,10 @@
 }
 
 void SteerAxisSeeker(Enemy& e) {
-    bool decided = false;
-    decided |= SteerAxis(e.vx, {e.x + (e.vx - kSteerStep) - kLookAheadMargin, e.y},
-                         {e.x + (e.vx + kSteerStep) + kLookAheadMargin, e.y});
-    decided |= SteerAxis(e.vy, {e.x, e.y + (e.vy - kSteerStep) - kLookAheadMargin},
-                         {e.x, e.y + (e.vy + kSteerStep) + kLookAheadMargin});
+    const AxisOffsets xs = ColumnOffsets(e);
+    const AxisOffsets ys = RowOffsets(e);
+    bool decided = SteerAxis(e.vx, CandidateScore(xs, 0, ys, 1), CandidateScore(xs, 2, ys, 1));
+    decided |= SteerAxis(e.vy, CandidateScore(xs, 1, ys, 0), CandidateScore(xs, 1, ys, 2));
     if (decided) return;
     // Both axes tied: a random nudge so that it never stalls.
     switch (RandomInt(3)) {
@@ -75,13 +118,11 @@
 }  // namespace
 
 int32_t dist(Vec2 a, Vec2 p) {
-    // Every offset between points of the field lies inside the table; the clamp only
-    // keeps a stray state from reading outside it.
-    return distanceTable(ClampOffset((a.x - p.x) / 10, 1000), ClampOffset((a.y - p.y) / 10, 800));
+    return distanceTable(AxisOffset(a.x, p.x, kMaxDx), AxisOffset(a.y, p.y, kMaxDy));
 }
 
 int32_t approachScore(Vec2 p) {
-    return 3 * dist(game.playerPos, p) + dist(game.playerRear, p) - 2 * dist(game.playerFront, p);
+    return WeighDistances(dist(game.playerPos, p), dist(game.playerRear, p), dist(game.playerFront, p));
 }
 
 void SteerEnemy() {
